The tests of a level built for play look closely at one level only, with a single shape and seed. They miss a board letter that no help letter accounts for, words of equal length listed out of order, and a word list that does not match the grid. Please hold built levels to those rules over the range of grid shapes the tests already vary, including the levels built on two threads, and over levels asking for zero or several bonus words and help letters. The thread comparison should also cover the starting counters and list flags.

The closest look at a finished level today is in ALevelIsReadyToPlayAndScoresItsMaximum. It builds ThreadLevel(3) as level number 4 with seed 42 and asserts on the resulting PuzzleModel inline. Those assertions are good ones, but they sit in the body of one test, so no other level gets them. A fault that shows only at another grid size, or when FirstAcrossRow and FirstDownColumn have other parities, passes unnoticed.

The inline checks also have holes. The cell loop looks at Board.Letters only where Board.Holds is non-zero. Suppose an unheld cell has 'e' in the solution and the builder wrongly leaves 101 in Board.Letters. The present loop skips the Holds branch and the test passes, although the player would see a letter that nothing placed. Under the new lines the same cell goes to the else branch, which expects 0 for an open cell and kCellBlocked for a blocked one, so 101 fails.

The order check has a similar hole. It compares only the sizes of neighbouring words. Two neighbours "cat" and "bat" give 3 >= 3 and pass, although SortWordList promises character-code order for equal lengths. The new check adds EXPECT_LT(before, text) when the sizes match, and "cat" before "bat" then fails, while "bat" before "cat" passes. The comparison can be strict because a word may appear only once, and the same loop checks that too.

The third hole is the largest: nothing in that test ties Words to Solution. A sort that lost or duplicated a word would keep WordCount and could keep the lengths in descending order. The player would then hold a list that cannot fill the grid.

The obvious shortcut is to call CheckCrossword on a built level, but it does not fit. It takes only Params and reads TestCrossword(), whereas LevelCrossword returns a model of its own. It also expects the state the generator leaves, with nothing shown on the board and the words in the order they were made, and a built level has help letters, bonus marks and a sorted list. Loosening it to accept both states would weaken it for the generator, so I leave its checks alone and only extend its comment to point at the separate check for built levels.

That separate check works from the model alone. CheckLevelWords collects the texts of all words in a set and then reads every run of two or more letters on the word rows. Each such run must erase exactly one entry from the set. Whatever remains must be a vertical word, so it is searched for down the word columns, starting at FirstDownColumn and stepping by two. Because lookup is by text, the sorted order does not matter.

Every cell of a found word is recorded in a CellGrid named covered, and at the end each letter of the solution must be covered. For a vertical word I mark every place where its text matches, not only the first one. A short word may also occur inside a longer one in another column, and stopping at the first match could leave the real place uncovered and report a false stray letter.

CheckLevelBoard handles the cells. A cell counts as a crossing when its row and its column both have the parity of the first word row and the first word column. PlaceHelpLetters is documented as showing crossing letters, so a held cell must be a crossing and a letter. BonusMarks is documented as the number of running bonus words through the cell, from 0 to 2. The limit is therefore 2 on a crossing, 1 on any other letter, and 0 on a blocked cell.

The total of the marks gives another useful bound. Each bonus word contributes one mark per letter, so the sum lies between BonusWords times MinWordLength and BonusWords times MaxWordLength. With the sample lengths of 3 to 9 and two bonus words, that means 6 to 18 marks. The present test would accept a single marked cell, because it asks only whether bonusCells is above zero. The lower bound holds for these levels because even the narrowest has 9 columns, so no row is shorter than the minimum word length of 3.

CheckLevel joins the two helpers and keeps the counters the old body asserted: WordsLeft, BonusState, MaxWordScore and the number of help letters. The fixed limit of 3 help letters becomes the count in the LevelRecord passed in, and the same limit now applies to bonus words. For ThreadLevel(3) that count is still 3, so the old test loses nothing. It keeps its seed and its requirement of more than two words.

For the sweep I reuse ThreadLevel instead of writing another table of shapes. Its columns depend on n % 7 and its rows on n % 8, so n from 0 to 55 gives each width and height pair once, and n = 56 is again the shape of n = 0. I name that count kLevelShapes. Three seeds per shape make 168 levels, which should be affordable since one level is a single crossword. I keep the level number fixed at 4 there, so that only shape and seed vary.

Zero counts deserve their own test, because ThreadLevel always asks for two bonus words and three help letters. I take ThreadLevel(6), which is 15 x 14 with first row 0 and first column 1, and combine 0, 1 and 4 bonus words with 0, 1 and 6 help letters. When zero bonus words are asked for, the sum of the marks is forced to 0, and zero help letters likewise force every cell to be unheld. I do not demand that a positive request is met in full, since the engine's contract is "up to" the asked number.

The two-thread test gains in two ways. SameCrossword compares WordCount, BonusState and HelpLetters, yet it ignores LetterCells, WordsLeft, BonusWords and the InList flags, so two models that differ only there count as equal today. I add those fields. Each level from the two-thread run also goes through CheckLevel, because equality with the single-thread run says nothing about a fault both runs share.

All expectations rest on the documented contracts of the engine headers and on rules the generator tests probably hold already, so the engine should need no change. A failure has to be easy to place, so each loop traces the level or the counts, and the seed where it varies. The two new tests also stop at the first failing level, which keeps one broken rule from producing a message for every cell of every later grid.

@@ -54,7 +54,9 @@
            std::to_string(p.firstColumn) + " seed " + std::to_string(seed);
 }
 
-// Checks everything a finished crossword promises; returns the number of horizontal words.
+// Checks everything a finished crossword promises; returns the number of horizontal words. It expects
+// the state the generator leaves: an empty board and the words in the order they were made. CheckLevel
+// below is for a level built for play.
 int CheckCrossword(const Params& p) {
     const CellGrid& g = TestCrossword().Solution;
     // Indexed [column][row]. Set for each cell an across or down word claims, so stray letters can
@@ -373,15 +375,16 @@
 
 namespace {
 
-// Compares the grids, the board layers, bonus state, help letters, and the text of each word 1 to
-// WordCount.
+// Compares the grids, the board layers, bonus state, the counters a level starts with, and the text and
+// list flag of each word 1 to WordCount.
 bool SameCrossword(const PuzzleModel& a, const PuzzleModel& b) {
     if (a.Solution.Cells != b.Solution.Cells || a.Board.Letters.Cells != b.Board.Letters.Cells ||
         a.Board.Holds.Cells != b.Board.Holds.Cells || a.Board.BonusMarks.Cells != b.Board.BonusMarks.Cells ||
-        a.WordCount != b.WordCount || a.BonusState != b.BonusState || a.HelpLetters != b.HelpLetters)
+        a.WordCount != b.WordCount || a.BonusState != b.BonusState || a.HelpLetters != b.HelpLetters ||
+        a.BonusWords != b.BonusWords || a.WordsLeft != b.WordsLeft || a.LetterCells != b.LetterCells)
         return false;
     for (int i = 1; i <= a.WordCount; ++i)
-        if (a.Words[i].Text != b.Words[i].Text) return false;
+        if (a.Words[i].Text != b.Words[i].Text || a.Words[i].InList != b.Words[i].InList) return false;
     return true;
 }
 
@@ -401,6 +404,108 @@
     return level;
 }
 
+// The shapes of ThreadLevel repeat after this many: 7 widths times 8 heights.
+constexpr int kLevelShapes = 7 * 8;
+
+// Checks the board a level starts with against its solution: blocked cells, help letters, bonus marks.
+void CheckLevelBoard(const PuzzleModel& m) {
+    int letterCells = 0, helpCells = 0, bonusMarks = 0;
+    for (int r = 0; r < m.GridRows; ++r)
+        for (int c = 0; c < m.GridColumns; ++c) {
+            const int32_t cell = m.Solution(c, r);
+            const int32_t marks = m.Board.BonusMarks(c, r);
+            // Only where a word row meets a word column can two words share a cell.
+            const bool crossing = (r - m.FirstAcrossRow) % 2 == 0 && (c - m.FirstDownColumn) % 2 == 0;
+            if (IsLetter(cell)) ++letterCells;
+            // A held cell is a help letter: it shows the solution letter and lies on no bonus
+            // word. Every other letter is still to be found.
+            if (m.Board.Holds(c, r) != 0) {
+                ++helpCells;
+                EXPECT_TRUE(crossing && IsLetter(cell)) << "help letter at " << c << "," << r;
+                EXPECT_EQ(m.Board.Letters(c, r), cell);
+                EXPECT_EQ(marks, 0) << "help letters stay off bonus words";
+            } else {
+                EXPECT_EQ(m.Board.Letters(c, r), cell == kCellBlocked ? kCellBlocked : 0);
+            }
+            const int most = !IsLetter(cell) ? 0 : crossing ? 2 : 1;
+            EXPECT_GE(marks, 0);
+            EXPECT_LE(marks, most) << "bonus marks at " << c << "," << r;
+            bonusMarks += marks;
+        }
+    EXPECT_EQ(m.LetterCells, letterCells);
+    EXPECT_EQ(helpCells, m.HelpLetters);
+    EXPECT_EQ(bonusMarks > 0, m.BonusWords > 0);
+    // A bonus word leaves one mark on each of its letters.
+    EXPECT_GE(bonusMarks, m.BonusWords * m.MinWordLength);
+    EXPECT_LE(bonusMarks, m.BonusWords * m.MaxWordLength);
+}
+
+// Checks the sorted word list, and that it holds just the words of the solution. The order in which the
+// words were made is gone by now, so they are looked up by their text.
+void CheckLevelWords(const PuzzleModel& m) {
+    std::set<std::string> unplaced;
+    for (int i = 1; i <= m.WordCount; ++i) {
+        const std::string& text = m.Words[i].Text;
+        EXPECT_TRUE(IsSet(m.Words[i].InList)) << text;
+        EXPECT_TRUE(unplaced.insert(text).second) << "twice: " << text;
+        if (i > 1) {
+            // Longer words come first, equal lengths in character-code order.
+            const std::string& before = m.Words[i - 1].Text;
+            EXPECT_GE(before.size(), text.size());
+            if (before.size() == text.size()) {
+                EXPECT_LT(before, text);
+            }
+        }
+    }
+    CellGrid covered;  // 1 where a word of the list lies
+    for (int r = m.FirstAcrossRow; r < m.GridRows; r += 2)
+        for (int c = 0; c < m.GridColumns;) {
+            std::string run;
+            int end = c;
+            for (; end < m.GridColumns && IsLetter(m.Solution(end, r)); ++end)
+                run += static_cast<char>(m.Solution(end, r));
+            if (run.size() >= 2) {
+                EXPECT_EQ(unplaced.erase(run), 1u) << "row " << r << ": " << run;
+                for (int x = c; x < end; ++x) covered(x, r) = 1;
+            }
+            c = end + 1;
+        }
+    // What is left are the vertical words. Every match counts as covered, as a short word may also
+    // occur inside a longer one.
+    for (const std::string& text : unplaced) {
+        const int length = static_cast<int>(text.size());
+        bool found = false;
+        for (int c = m.FirstDownColumn; c < m.GridColumns; c += 2)
+            for (int r = 0; r + length <= m.GridRows; ++r) {
+                int same = 0;
+                while (same < length && m.Solution(c, r + same) == text[same]) ++same;
+                if (same < length) continue;
+                found = true;
+                for (int k = 0; k < length; ++k) covered(c, r + k) = 1;
+            }
+        EXPECT_TRUE(found) << text << " is not in the grid";
+    }
+    for (int r = 0; r < m.GridRows; ++r)
+        for (int c = 0; c < m.GridColumns; ++c)
+            EXPECT_EQ(covered(c, r) != 0, IsLetter(m.Solution(c, r))) << "cell " << c << "," << r;
+}
+
+// Checks everything a level built from asked promises the player at its start.
+void CheckLevel(const PuzzleModel& m, const LevelRecord& asked) {
+    EXPECT_GT(m.WordCount, 0);
+    EXPECT_EQ(m.WordsLeft, m.WordCount);
+    EXPECT_LE(m.HelpLetters, asked.HelpLetters);
+    EXPECT_LE(m.BonusWords, asked.BonusWords);
+    EXPECT_EQ(m.BonusState[0], m.BonusWords);
+    if (m.BonusWords > 0) {
+        EXPECT_GT(m.BonusState[1], 0);
+    }
+    // 90 per bonus word plus 10 per word: 20 words with 2 bonus words give 380.
+    EXPECT_EQ(MaxWordScore(m), 90 * m.BonusWords + 10 * m.WordCount);
+    CheckLevelBoard(m);
+    CheckLevelWords(m);
+}
+
 }  // namespace
 
 // A server builds a day's crossword while another thread builds another: each run owns its model and
@@ -433,9 +538,25 @@
     for (size_t i = 0; i < alone.size(); ++i) {
         EXPECT_GT(alone[i].WordCount, 0) << i;
         EXPECT_TRUE(SameCrossword(first[i], alone[i])) << "crossword " << i;
+        // Being equal does not show a fault that both runs share.
+        SCOPED_TRACE("crossword " + std::to_string(i));
+        CheckLevel(first[i], ThreadLevel(static_cast<int>(i)));
     }
     // Two different levels must differ, or SameCrossword would pass on anything.
     EXPECT_FALSE(SameCrossword(alone[0], alone[1]));
+}
+
+TEST(LevelCrossword, EveryShapeIsReadyToPlay) {
+    UseShippedWordList();
+    for (int n = 0; n < kLevelShapes; ++n) {
+        const LevelRecord level = ThreadLevel(n);
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("shape " + std::to_string(n) + " seed " + std::to_string(seed));
+            // Always level number 4, so only the shape and the seed vary.
+            CheckLevel(LevelCrossword(TestList(), level, kTimedGame, 4, seed), level);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The built level is ready to play: bonus words marked, help letters shown, the list sorted and full,
@@ -445,34 +566,23 @@
     // Level 3's 12 x 11 shape, level number 4, seed 42.
     const PuzzleModel m = LevelCrossword(TestList(), ThreadLevel(3), kTimedGame, 4, 42);
     ASSERT_GT(m.WordCount, 2);
-    EXPECT_EQ(m.WordsLeft, m.WordCount);
-    EXPECT_EQ(m.BonusState[0], m.BonusWords);
-    // 90 per bonus word plus 10 per word: 20 words with 2 bonus words give 380.
-    EXPECT_EQ(MaxWordScore(m), 90 * m.BonusWords + 10 * m.WordCount);
-    int helpCells = 0;
-    int bonusCells = 0;
-    for (int r = 0; r < m.GridRows; ++r)
-        for (int c = 0; c < m.GridColumns; ++c) {
-            // A held cell is a help letter: it shows the solution letter and lies on no bonus
-            // word.
-            if (m.Board.Holds(c, r) != 0) {
-                ++helpCells;
-                EXPECT_EQ(m.Board.Letters(c, r), m.Solution(c, r));
-                EXPECT_EQ(m.Board.BonusMarks(c, r), 0) << "help letters stay off bonus words";
-            }
-            if (m.Board.BonusMarks(c, r) != 0) ++bonusCells;
-        }
-    EXPECT_EQ(helpCells, m.HelpLetters);
-    EXPECT_LE(m.HelpLetters, 3);
-    EXPECT_EQ(bonusCells > 0, m.BonusWords > 0);
-    if (m.BonusWords > 0) {
-        EXPECT_GT(m.BonusState[1], 0);
-    }
-    // Each word is marked in the list, and longer words come first.
-    for (int i = 1; i <= m.WordCount; ++i) {
-        EXPECT_TRUE(IsSet(m.Words[i].InList));
-        if (i > 1) {
-            EXPECT_GE(m.Words[i - 1].Text.size(), m.Words[i].Text.size());
-        }
-    }
-}
+    CheckLevel(m, ThreadLevel(3));
+}
+
+// A level may ask for no bonus words or no help letters, and gets no more of either than it asks for.
+TEST(LevelCrossword, BonusWordsAndHelpLettersStayWithinTheLevel) {
+    UseShippedWordList();
+    LevelRecord level = ThreadLevel(6);  // 15 x 14, first row 0, first column 1
+    for (int bonusWords : {0, 1, 4}) {
+        for (int helpLetters : {0, 1, 6}) {
+            level.BonusWords = bonusWords;
+            level.HelpLetters = helpLetters;
+            for (uint64_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE("bonus words " + std::to_string(bonusWords) + " help letters " +
+                             std::to_string(helpLetters) + " seed " + std::to_string(seed));
+                CheckLevel(LevelCrossword(TestList(), level, kTimedGame, 7, seed), level);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
